The joystick input test cleans up properly only when it reaches its last lines. If an assertion stops it early, the joystick subsystem shuts down while the manager still exists and the virtual joystick is still attached. SDL's refusals to set a virtual button, axis or hat, or to detach the device, also go unnoticed. Cleanup should be orderly on every way out once the subsystem has started, and these failures should be reported with SDL's reason.

The test has two cleanup paths that do not agree. The `Quit` guard runs on every exit after `SDL_InitSubSystem` succeeds, but it only calls `SDL_QuitSubSystem`. Releasing the manager and detaching the virtual joystick are plain statements at the end of the body, so a fatal assertion skips both. The comment there says that the manager has to let go before the detach and before the shutdown, and an early return breaks exactly that order.

Take `ASSERT_TRUE(input.hasJoystick())` failing. Under the present lines the guard shuts the subsystem down while `m_input` still holds a manager and the device is still attached. The manager is then probably destroyed later by the fixture, when the subsystem it used may already be gone, so one clear failure could bring a second, confusing one. With the new guard, the same failure first resets `m_input`, then detaches the device at its index, and shuts the subsystem down last. A successful run goes through the same three steps in the same order as today.

The second weakness is the ignored return values. Each `SDL_JoystickSetVirtual...` call returns 0 on success and a negative number on error. Suppose setting axis 0 to 1000 is refused. Today the test carries on and the comparison of `calls[2]` with "1088 1000" fails, which points at the input manager although SDL never took the value. With an assertion on the call, the test stops at that line and prints `SDL_GetError()`. The setup assertions on the subsystem and on the attached index already report failures this way, so the messages stay consistent.

I extend the existing guard instead of moving the cleanup into the fixture's teardown, because this virtual device belongs to this test alone. The guard takes a reference to the `m_input` pointer, since the manager does not exist yet when the guard is created. It also needs the device index, which starts at -1 and is filled in right after the attach call. If the attach itself fails, the index stays negative and the guard skips the detach, so a call on a device that never existed does not add noise to the real error. The manual cleanup at the end then has to go, as otherwise the device would be detached twice.

The check on the detach has to be an `EXPECT_EQ`, because a fatal assertion returns from its function and is not allowed in a destructor. It also must not keep `SDL_QuitSubSystem` from running, and a non-fatal check leaves that call in place. The four setters can use `ASSERT_EQ`, since nothing after them means much without the values, and the guard now makes leaving at that point safe. The expected journal entries stay as they are, so what the test pins down about the manager is unchanged. To see the failure path work, it is enough to set an axis beyond the eight that the device has, for example 8, and check that the message names SDL's reason.

@@ -335,13 +335,25 @@
 TEST_F(InputSdlTest, AJoystickGivesButtonsAsEventsAndItsPositionsEveryTick)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    // Shuts the subsystem down on every way out of the test, a failed assertion included.
-    struct Quit {
-        ~Quit() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
-    } quit;
+    // Cleans up on every way out of the test, a failed assertion included. The manager lets go of
+    // the joystick before it is detached and before the subsystem shuts down.
+    struct JoystickCleanup {
+        std::unique_ptr<cInputManager>& manager;
+        int attached;  // device index, negative while there is none
+        ~JoystickCleanup()
+        {
+            manager.reset();
+            // Not an ASSERT: the subsystem has to shut down even when the detaching fails.
+            if (attached >= 0) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(attached), 0) << SDL_GetError();
+            }
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+    } cleanup{m_input, -1};
     // Eight axes, 32 buttons and four hats. It is attached before make() because the manager is
     // asked for its joystick right after it is built.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 32, 4);
+    cleanup.attached = index;
     ASSERT_GE(index, 0) << SDL_GetError();
     cInputManager& input = make();
     ASSERT_TRUE(input.hasJoystick());
@@ -358,10 +370,11 @@
     // with the button set below.
     input.poll();
 
-    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, 0, 1000);
-    SDL_JoystickSetVirtualAxis(joystick, 6, -32768);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTUP);
+    // A value that SDL refuses must not look like one that the manager failed to report.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 1000), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 6, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTUP), 0) << SDL_GetError();
     // The virtual values reach the joystick's state only with this update.
     SDL_JoystickUpdate();
     const SdlCalls calls = pollCalls();
@@ -374,11 +387,6 @@
     EXPECT_EQ(calls[2], "1088 1000");
     EXPECT_EQ(calls[8], "1094 -32768");
     EXPECT_EQ(calls[10], "1096 4500");
-
-    // The manager lets go of the joystick before it is detached and before the subsystem shuts
-    // down.
-    m_input.reset();
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(InputSdlTest, EveryKeyTheLayerMapsHasAName)
